The settings tests say the same things about the stored position in several ways. The position test writes whole positions top first but compares them left first, so its rows are easy to misread, and it repeats one procedure over two tables. The checks of what closing the window stores are also spelled out separately, and two of them look at the folder without the position. State positions in one order, keep all the present stored cases, and have those closing checks cover the folder, top and left alike, so that a failure is easy to place.

The stored position is two values, `Top` and `Left`, while a window's position is a `QPoint`, whose constructor takes x first and y second. The position test uses both orders at once. Its `at` lambda takes the top first, and so does the `designKept` table, but the expected values beside the calls to `at` are points with the left first. A reader has to swap the pair mentally on every row.

The row `at(-351, -471)` with `QPoint(-471, -351)` shows the cost. The same two numbers appear twice in opposite orders, and nothing but care tells a correct row from a mistaken one. If somebody adds a row and forgets to swap, the test fails for a reason that has nothing to do with the window, or, in `designKept`, it may pass while testing the wrong edge.

The second weakness is that the test runs one procedure in two loops. Each loop assigns values to `Stored()`, makes a window and compares its `pos()`. The first loop labels a failure with a row number, so the reader has to count entries in a table of nested braces. The second loop prints the top and left, which is more useful. The table with row numbers mixes whole positions with values that are missing or malformed, and that mixture is why it needs the heavier pair type.

The third weakness concerns what a closed window stores. The first-start test checks `Dossier`, `Top` and `Left` with three lines, and the termination signal test checks the same three with another three. The test for a signal during the start and the test for a folder given as an argument check `Dossier` and stop there. Both close the window as well, so the position should be in the key there too, but these two tests would not notice if it were missing.

I want the fixture to carry the vocabulary that these tests share. `PositionValues` turns a `QPoint` into the two stored values, and it becomes the one place where the position test writes y as `Top` and x as `Left` to prepare a key. `PositionMadeWith` stores a set of values and returns where the new window stands. `ExpectStored` checks the folder and the position together. A `Values` alias keeps these signatures short.

I let `PositionMadeWith` return the point instead of comparing it inside the helper. With the comparison left in the test, GoogleTest reports the line and the expression of the check that failed. The six cases with missing or malformed values can then be plain `EXPECT_EQ` lines, and none of them needs a row number. The loops over whole positions still add the left and the top to their message, because there one line serves many positions.

Another way would be to keep one table for everything and turn the kept positions into pairs with `kDesignPosition` as their second half. That would remove a loop, but it would repeat `kDesignPosition` thirteen times and keep the row numbers. Merely swapping the parameters of `at` would cure the order and leave the duplicated procedure and the uneven closing checks. The helpers deal with all three problems.

Take the position one pixel inside the corner. Today `at(-351, -471)` stores -351 as `Top` and -471 as `Left`, and the window is expected at `QPoint(-471, -351)`. In the new form the row is just `QPoint(-471, -351)`. `PositionValues` stores its y, -351, as `Top` and its x, -471, as `Left`, and the same point is the expected result. The key holds the same values, and the pair is written once.

Take also a position beyond the right edge, on a screen where `right` is 799. Today the row `{100, right + 10}` stores 100 as `Top` and 809 as `Left`, and `kDesignPosition` is expected. The new row is `{right + 10, 100}`, which gives the same two stored values and the same expectation. All thirteen rows of `designKept` have to be turned round this way. The rows with `kMax` or `kMin` on one side need the most attention, because a missed swap there would still look plausible.

The malformed values keep their exact types and sizes: the text "50", a `REG_DWORD` of five bytes for the left, and one of eight bytes for the top. Giving them names makes the rule readable. A usable top without a usable left gives `QPoint(234, 50)`, and without a usable top the window stays at `kDesignPosition`. The order in which these cases run changes, but each one replaces the whole key before its window is made, so no case depends on the one before it.

`ExpectStored` reads the map with `operator[]`, where the first-start test uses `at`. A missing value is therefore created as a default `RegistryValue`, which has the type `REG_NONE` and no data. That differs from a `REG_SZ` or a `REG_DWORD` value, so the check still fails. The difference is that the remaining checks also run instead of an exception ending the test, which tells more about what was written.

The first-start test spells the empty folder out as `REG_SZ` with a single zero byte. `ExpectStored("", kDesignPosition)` has to mean the same, and it does if `Text` appends exactly one NUL to an empty string. The registry's own string write is documented as `REG_SZ` with its terminating NUL, so `Text` probably mirrors it, and I should confirm that before relying on it. I keep a short remark about the NUL at the call, since that detail is easy to forget.

For the termination signal, `form->pos()` replaces `form->y()` and `form->x()`. Qt defines these as the two coordinates of the same position, frame included, so the expected values stay equal. In the two tests that gain the position checks, the window is closed without having been shown. The first-start test already closes a window it has not shown in the lines around it and finds `Top` and `Left` written, so the same expectation is sound there.

A failure inside `ExpectStored` is reported at the helper's line, not at the caller's. I accept that because each of the four tests calls it from a single place, so the test's name leads to the call. What the tests have to pin down is unchanged for the positions: the same eight accepted or partial cases and the same thirteen that keep the design. The only new demand is that a start interrupted by a signal and a start with a folder argument also store where the window stands.

@@ -37,7 +37,28 @@
 
 class SettingsTest : public test::WindowTest {
  protected:
-  MemoryRegistryStore::Values& Stored() { return settings.keys[kKey]; }
+  using Values = MemoryRegistryStore::Values;
+
+  Values& Stored() { return settings.keys[kKey]; }
+
+  // The two values of a whole position: its y is the top, its x the left.
+  static Values PositionValues(const QPoint& position) {
+    return {{"Top", Dword(position.y())}, {"Left", Dword(position.x())}};
+  }
+
+  // Where a window stands that is made with `values`, and nothing else, in the key.
+  QPoint PositionMadeWith(const Values& values) {
+    Stored() = values;
+    return MakeWindow()->pos();
+  }
+
+  // Checks the three values that a closed window leaves in the key. A missing one compares as
+  // REG_NONE without data, and so fails its check.
+  void ExpectStored(const std::string& path, const QPoint& position) {
+    EXPECT_EQ(Stored()["Dossier"], Text(REG_SZ, path));
+    EXPECT_EQ(Stored()["Top"], Dword(position.y()));
+    EXPECT_EQ(Stored()["Left"], Dword(position.x()));
+  }
 };
 
 TEST_F(SettingsTest, FirstStartCreatesTheKeyAndCloseWritesAllThree) {
@@ -46,9 +67,7 @@
   EXPECT_EQ(form->DirectoryEdit1->Text(), "");
   EXPECT_EQ(form->pos(), kDesignPosition);
   form->close();
-  EXPECT_EQ(Stored().at("Dossier"), (RegistryValue{REG_SZ, {0}}));  // the empty text: one NUL
-  EXPECT_EQ(Stored().at("Top"), Dword(138));
-  EXPECT_EQ(Stored().at("Left"), Dword(234));
+  ExpectStored("", kDesignPosition);  // the empty text is stored too, as one NUL
 }
 
 TEST_F(SettingsTest, StoredFolderAndPositionComeBack) {
@@ -69,29 +88,32 @@
   const int right = screen.right(), bottom = screen.bottom();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  const auto at = [](std::int32_t top, std::int32_t left) {
-    return MemoryRegistryStore::Values{{"Top", Dword(top)}, {"Left", Dword(left)}};
-  };
-  const std::pair<MemoryRegistryStore::Values, QPoint> cases[] = {
-      {{{"Top", Dword(50)}}, QPoint(234, 50)},
-      {at(-351, -471), QPoint(-471, -351)},
-      {at(bottom, right), QPoint(right, bottom)},
-      {{{"Left", Dword(50)}}, kDesignPosition},
-      {{{"Top", Text(REG_SZ, "50")}, {"Left", Dword(50)}}, kDesignPosition},
-      {{{"Top", {REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}}}, {"Left", Dword(50)}}, kDesignPosition},
-      {{{"Top", Dword(50)}, {"Left", Text(REG_SZ, "50")}}, QPoint(234, 50)},
-      {{{"Top", Dword(50)}, {"Left", {REG_DWORD, {1, 0, 0, 0, 0}}}}, QPoint(234, 50)}};
-  for (std::size_t row = 0; row < std::size(cases); ++row) {
-    Stored() = cases[row].first;
-    EXPECT_EQ(MakeWindow()->pos(), cases[row].second) << "row " << row;
-  }
-  const std::pair<std::int32_t, std::int32_t> designKept[] = {
-      {100, right + 10}, {-1000, 0},   {0, -472}, {-352, 0}, {0, right + 1},
-      {bottom + 1, 0},   {kMax, kMax}, {kMax, 0}, {0, kMax}, {kMax - 100, 0},
-      {0, kMax - 300},   {kMin, kMin}, {kMin, 0}};
-  for (const auto& [top, left] : designKept) {
-    Stored() = at(top, left);
-    EXPECT_EQ(MakeWindow()->pos(), kDesignPosition) << "top " << top << ", left " << left;
+
+  // A value missing or malformed.
+  const RegistryValue number = Dword(50);
+  const RegistryValue text = Text(REG_SZ, "50");
+  const RegistryValue fiveBytes{REG_DWORD, {1, 0, 0, 0, 0}};
+  const RegistryValue eightBytes{REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}};
+  const QPoint topAlone(234, 50);
+  EXPECT_EQ(PositionMadeWith({{"Top", number}}), topAlone);
+  EXPECT_EQ(PositionMadeWith({{"Top", number}, {"Left", text}}), topAlone);
+  EXPECT_EQ(PositionMadeWith({{"Top", number}, {"Left", fiveBytes}}), topAlone);
+  EXPECT_EQ(PositionMadeWith({{"Left", number}}), kDesignPosition);
+  EXPECT_EQ(PositionMadeWith({{"Top", text}, {"Left", number}}), kDesignPosition);
+  EXPECT_EQ(PositionMadeWith({{"Top", eightBytes}, {"Left", number}}), kDesignPosition);
+
+  // Whole positions, each the left and then the top: one pixel on the screen, then none.
+  for (const QPoint& position : {QPoint(-471, -351), QPoint(right, bottom)}) {
+    EXPECT_EQ(PositionMadeWith(PositionValues(position)), position)
+        << "left " << position.x() << ", top " << position.y();
+  }
+  const QPoint designKept[] = {
+      {right + 10, 100}, {0, -1000},   {-472, 0}, {0, -352}, {right + 1, 0},
+      {0, bottom + 1},   {kMax, kMax}, {0, kMax}, {kMax, 0}, {0, kMax - 100},
+      {kMax - 300, 0},   {kMin, kMin}, {0, kMin}};
+  for (const QPoint& position : designKept) {
+    EXPECT_EQ(PositionMadeWith(PositionValues(position)), kDesignPosition)
+        << "left " << position.x() << ", top " << position.y();
   }
 }
 
@@ -120,9 +142,7 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(Stored()["Dossier"], Text(REG_SZ, shown));
-    EXPECT_EQ(Stored()["Top"], Dword(form->y()));
-    EXPECT_EQ(Stored()["Left"], Dword(form->x()));
+    ExpectStored(shown, form->pos());
   }
 }
 
@@ -153,7 +173,7 @@
     EXPECT_TRUE(sessionEnd.Ended());
     settings.keys.clear();
     sessionEnd.Watch(*form);
-    EXPECT_EQ(Stored()["Dossier"], Text(REG_SZ, shown));
+    ExpectStored(shown, form->pos());
   }
 }
 
@@ -203,7 +223,7 @@
   const int opensBefore = settings.opened;
   form->close();
   EXPECT_EQ(settings.opened, opensBefore + 1);  // one save per close
-  EXPECT_EQ(Stored().at("Dossier"), Text(REG_SZ, other));
+  ExpectStored(other, form->pos());
 }
 
 }  // namespace
